Creating a window fails on a device whose display cannot offer a framebuffer with at least 24 depth bits and 8 alpha bits, even when its driver supports OpenGL 3.3 or ES 3.0. Both kinds of context are requested with those same sizes, so trying the other kind does not help. Such devices should still get a window, with less window alpha or depth precision as needed, and a warning in the log should say which sizes are in use. Devices that get a context today must keep the same kind of context and the same framebuffer request.

RequestContext sets up the attributes for one attempt. The `es` flag picks the profile and version, but the framebuffer sizes are the same for both kinds: 24 bits of depth, 8 of stencil, and 8 each for red, green, blue and alpha. SDL treats these sizes as minimums when it looks for a window configuration. A display without a configuration that satisfies all of them therefore makes the attempt fail, whatever version the driver supports.

The loop in Create has a fallback, but only along one axis. It tries the preferred kind of context and then the other, or ES alone in a browser. A failure caused by the sizes simply repeats with the second kind. After that, Create logs that it cannot create an OpenGL 3.3 or ES 3.0 context, which points at the version although the version may be fine.

The sizes need a fallback of their own. I want a short ordered table of formats: 24 depth bits with 8 alpha bits, then 24 with 0, then 16 with 0. Alpha goes first because the window's own alpha channel is the cheapest thing to lose: an opaque window does not need it. Depth precision affects how close surfaces are sorted, so it drops only in the last step.

I leave the red, green, blue and stencil sizes at 8 in every format. Without a stencil buffer the stencil test always passes, so any code that relies on it would draw wrongly without an error. Whether some pass uses the window's stencil still has to be checked, and until then a clear failure is better than a wrong picture. Fewer colour bits would cause visible banding, which is also more than this change should accept.

The nesting order matters. If the formats were the inner loop, a machine where desktop GL fails at 24 and 8 but ES succeeds would start getting a desktop context with a smaller framebuffer, where today it gets ES with the full one. With the formats as the outer loop, both kinds are tried at the full sizes before anything smaller is requested. The first round is then exactly today's sequence, and whatever succeeds today succeeds at the same point with the same request.

Take a desktop run with `preferOpenGlEs` false on a display that offers 24 depth bits but no alpha. At present the core 3.3 attempt fails, the ES 3.0 attempt fails on the same alpha requirement, and Create returns nullptr. With the table, those two attempts still fail, and then core 3.3 is requested with 24 and 0 and can succeed, so `es_` is false. If the display has only 16-bit depth as well, the second round fails too, and the third round requests 16 and 0.

Repeated attempts are safe with the existing cleanup. RequestContext starts with SDL_GL_ResetAttributes, so nothing carries over from an earlier format, and a window whose context cannot be created is destroyed before the next attempt. The inner `break` leaves only the loop over kinds, so the outer loop needs its own check on `context_`. Without that check, the next format would open a second window and overwrite the pointers to the first. When nothing works, a desktop build now makes six attempts instead of two. That is acceptable on a path that ends in failure, and the SDL text in the final error still comes from the last attempt.

A smaller framebuffer should not go unnoticed, because it can explain depth fighting or an alpha value that reads back as fully opaque. The log has a Warning level for an operation that goes on with a fallback, which is this case. Because the requested sizes are minimums, the driver may give more than 16 depth bits, so the message should report what SDL_GL_GetAttribute returns instead of the table entry. That query needs a current context, so the warning belongs right after SDL_GL_MakeCurrent. If the query fails, the helper reports 0.

I considered making the sizes a caller's choice through GlContextOptions, but a caller cannot know what a display supports before trying it, so it would have to write this same retry loop. Dropping to 16 and 0 for everyone would be shorter, but it could lower the quality on machines that have the full format. The fallback belongs inside Create. The renderer classes that compare their stored context id with GlContext::CurrentId() are unaffected, because the id is still assigned once, after a context exists.

A test should pin down the ordinary path: an offscreen Create with default options returns a context and, where the driver has the full format, which Mesa probably does, a LogCapture holds no warning about the framebuffer. The reduced formats are harder to test, since they need a display that refuses the first one. They are best checked on such a device, by looking at the warning and at the sizes it names.

@@ -9,7 +9,27 @@
 
 namespace {
 
-void RequestContext(bool es) {
+// Sizes asked of the window's framebuffer. They are minimums: the driver may give more.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// Best first. The window's alpha is given up before depth precision; the color and stencil
+// sizes are the same in every format.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {24, 8},
+    {24, 0},
+    {16, 0},
+};
+
+// What the current context's window really has, 0 when SDL cannot tell.
+int FramebufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(attribute, &bits) == 0 ? bits : 0;
+}
+
+void RequestContext(bool es, const FramebufferFormat& format) {
     SDL_GL_ResetAttributes();
     if (es) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -21,12 +41,12 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
 }
 
 GlContext* gCurrent = nullptr;
@@ -55,26 +75,34 @@
     std::unique_ptr<GlContext> result(new GlContext());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    // Each format is tried with both kinds of context before a smaller one is asked for.
     // The preferred kind first, then the other: a device with only OpenGL ES still gets a
     // context. A browser has only OpenGL ES 3.0 (WebGL 2).
+    const FramebufferFormat* chosen = nullptr;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
 #ifdef __EMSCRIPTEN__
-    for (bool es : {true}) {
+        for (bool es : {true}) {
 #else
-    for (bool es : {options.preferOpenGlEs, !options.preferOpenGlEs}) {
+        for (bool es : {options.preferOpenGlEs, !options.preferOpenGlEs}) {
 #endif
-        RequestContext(es);
-        result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                           SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
-        if (result->window_ == nullptr) {
-            continue;
+            RequestContext(es, format);
+            result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
+                                               SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
+            if (result->window_ == nullptr) {
+                continue;
+            }
+            result->context_ = SDL_GL_CreateContext(result->window_);
+            if (result->context_ != nullptr) {
+                result->es_ = es;
+                chosen = &format;
+                break;
+            }
+            SDL_DestroyWindow(result->window_);
+            result->window_ = nullptr;
         }
-        result->context_ = SDL_GL_CreateContext(result->window_);
         if (result->context_ != nullptr) {
-            result->es_ = es;
             break;
         }
-        SDL_DestroyWindow(result->window_);
-        result->window_ = nullptr;
     }
     if (result->context_ == nullptr) {
         Log::Error(std::string("GlContext: cannot create an OpenGL 3.3 or ES 3.0 context: ") +
@@ -82,6 +110,11 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(result->window_, result->context_);
+    if (chosen != &kFramebufferFormats[0]) {
+        Log::Warning("GlContext: the preferred window framebuffer is not available, continuing with " +
+                     std::to_string(FramebufferBits(SDL_GL_DEPTH_SIZE)) + " depth bits and " +
+                     std::to_string(FramebufferBits(SDL_GL_ALPHA_SIZE)) + " alpha bits");
+    }
     // Vsync is a preference: the offscreen driver has no display to wait for.
     SDL_GL_SetSwapInterval(options.visible ? 1 : 0);
     result->id_ = gNextId++;
